The font panel in the text and barcode dialogs does not say when its sample differs from what the controls read. A size the sample refuses stays in the size box while the old size remains in use. A face the screen lacks is silently drawn in another one. A large font is cut off by the fixed sample area. The operator should be able to see the refused size and the missing face on their lists, with the reason, and to learn from the sample that its text is cropped. What is stored and what was typed must stay as they are.

The sample panel exists so that the operator can trust it: what it shows is the font that gets stored. There are three situations in which the panel and the controls tell different stories and nothing says so. Each of them comes from a deliberate decision in the code, so I want to explain the difference to the operator and leave the decisions alone.

The first situation is a refused size. `cmbFontSizeChange` assigns `m_sample.size` only when `sampleFontSize` returns a value, and otherwise it does nothing. The comment in `followSample` confirms that the typed text is left in the box. The dialog can therefore read one size while the sample, and so the stored form, holds another.

Take a sample at 12 points where the operator types `12.5`. `sampleFontSize` takes only whole numbers from 1 to `kLargestSampleSize`, which is 1000, so it returns no value. Today `m_sample.size` stays 12, the panel stays at 12 points, and the box shows `12.5` in its ordinary colour. With the new lines the stored size and the typed text are the same as before, but the box turns red and its tool tip gives the allowed range and says that the sample is still at 12 points.

The second situation is the face. `refillFontNames` reads the installed families and then puts the previous text back, so a face that is not installed remains in the editable box. Qt does not fail on an unknown family; it picks a substitute. The panel then shows a font that the operator did not choose, under a name that suggests otherwise. A form that was saved on another machine is the likely way to get there.

The third situation is the size of the sample area. The panel is fixed at 280 by 72 pixels so that it keeps its place in the dialog, while a size of up to 1000 points is accepted. At 1000 points a single character is far taller than 72 pixels, and the operator sees a fragment or perhaps nothing but background. Keeping the fixed size is right, but the panel should say that the text is cropped.

I do not want to solve the first case by writing the last good size back into the box. The handler runs on every keystroke, so rewriting the text would fight with someone who is halfway through typing a number. Restoring it when the focus leaves would be less intrusive, but it would discard what was typed, and the existing comment promises that a refused size stays. A message box is no better, because `sampleFontSize` is documented as refusing without a message. A mark on the box gives the information and interrupts nobody.

`followSample` is the natural place for all of this, because it is already the step that brings the panel into line with `m_sample`. After setting the font it can work out a reason for the face list, a reason for the size list and a note for the panel. Each one is recalculated from the current state, and an empty string clears it, so no flag has to be remembered between calls. The class declaration also stays as it is, since the helpers can be free functions in an unnamed namespace that receive the widgets and values they need.

For that to work, `followSample` has to run in the places where the answer can change. `cmbFontSizeChange` must call it on the refused path too; the sample has not changed there, so the panel receives the font it already has. `setSampleText` must call it because a longer text may no longer fit. `refillFontNames` must call it because the set of installed faces may differ from last time. The dialogs call `showSample` and then `refillFontNames`, and the text dialog sets its sample text between the two, so the marks are up to date when that sequence ends.

One size case needs care. `showSample` takes the sample it is given without checking its range, so a form could in principle carry 1500. The box would then read `1500`, which `sampleFontSize` refuses, although the sample really does hold 1500. A check based on `sampleFontSize` alone would call that size refused and claim that the sample is still at 1500 points. I therefore compare the text with `QString::number` of the stored size first, and mark the box only when the text is neither that number nor an acceptable size.

For the face I use `QFontDatabase::hasFamily`, which consults the same database that fills the list. An emptied face box gets its own wording, because a message that quotes an empty name reads like a mistake. The reason also names the family that `QFontInfo` reports for the panel's font. This matters where the system knows a font under a second name that is absent from the family list: the box is marked then as well, but the wording only claims that the name is not among the screen fonts, and it names the family in use. I accept that mark, since I know of no simple public Qt call that recognises such aliases.

For cropping I compare the label's `sizeHint` with its `maximumSize`. `setFixedSize` sets the maximum, so this is the true room whether or not the dialog has been laid out yet. `sizeHint` also accounts for the frame and follows the label's own treatment of its text, which a separate `QFontMetrics` calculation would have to imitate. At 12 points the four characters of 字体示例 fit easily and the panel has no tool tip; at 1000 points the hint exceeds the room and the note appears.

The mark is a red `QPalette::Text` on the list's line edit. Assigning a default-constructed `QPalette` hands the colour back to inheritance, so clearing the mark does not freeze an old theme colour. Colour alone is a poor signal, so the reason goes into both the tool tip and the accessible description of the list. The constructor already depends on both lists being editable, so using `lineEdit()` adds no new assumption. The wording goes through `tr` like the other captions, and any translation files probably need the new strings later.

A test should pin down that typing `12.5` leaves `sample().size` at 12 and the box text at `12.5` while the size list gains a tool tip, and that typing `14` then clears the tip and stores 14. It should show a sample with an invented family name and expect a reason on `cmbFontName`, then one with a name taken from `QFontDatabase::families()` and expect none. A sample of size 1500 should leave `cmbFontSize` unmarked. For `pnlSample`, 1000 points should produce a tool tip and 12 points with the default text should not. I would compare presence and absence of the tips, because the substitute family depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the font controls around one stored FontSample, m_sample. showSample copies a whole
  * sample into the controls. Each handler copies back only what its controls hold, and followSample
- * then gives the sample panel the font of m_sample. The handlers are connected to signals that Qt
+ * then gives the sample panel the font of m_sample and marks each list whose text the panel does
+ * not follow. The handlers are connected to signals that Qt
  * raises only for operator input (textEdited, textActivated, clicked), so filling the controls
  * from code does not run them.
  */
@@ -13,10 +14,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why the panel does not show the face by its name; empty when the screen has the face. shown is
+// the panel's font, from which the face really drawn is read.
+QString faceReason(const QString& name, const QFont& shown)
+{
+    if (QFontDatabase::hasFamily(name))
+        return {};
+    const QString drawn = QFontInfo(shown).family();
+    if (name.isEmpty())
+        return FontSamplePanel::tr("未指定字体，示例以“%1”显示。").arg(drawn);
+    return FontSamplePanel::tr("屏幕字体中没有“%1”，示例以“%2”显示。").arg(name, drawn);
+}
+
+// Why the sample did not take the text of the size list; empty when it did. The text is first
+// compared with the size in use, because a form may bring a size the operator could not type.
+QString sizeReason(const QString& text, int sizeInUse)
+{
+    if (text == QString::number(sizeInUse) || sampleFontSize(text).has_value())
+        return {};
+    return FontSamplePanel::tr("字号应为 1 到 %1 的整数，示例仍为 %2 磅。")
+        .arg(QString::number(kLargestSampleSize), QString::number(sizeInUse));
+}
+
+// Says that the panel cuts its text off; empty when the whole text fits.
+QString croppedNote(const QLabel* panel)
+{
+    // The panel has a fixed size, so its maximum is its room even before the first layout.
+    const QSize room = panel->maximumSize();
+    const QSize wanted = panel->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return {};
+    return FontSamplePanel::tr("文字超出示例框，只显示了一部分。");
+}
+
+// Marks an editable list with the reason the panel does not follow its text: the text turns red
+// and the reason is its tool tip. An empty reason takes the mark away.
+void markChoice(QComboBox* list, const QString& reason)
+{
+    // A palette with no colour set gives the line edit its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(colours);
+    list->setToolTip(reason);
+    list->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 FontSamplePanel::FontSamplePanel(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +98,8 @@
     m_panel->setObjectName(QStringLiteral("pnlSample"));
     m_panel->setAlignment(Qt::AlignCenter);
     m_panel->setFrameShape(QFrame::StyledPanel);
-    // However large the sample's font, the panel keeps its place in the dialog.
+    // However large the sample's font, the panel keeps its place in the dialog. Its tool tip says
+    // when the text does not fit.
     m_panel->setFixedSize(280, 72);
 
     auto* nameCaption = new QLabel(tr("字体"), this);
@@ -63,7 +117,8 @@
     layout->addWidget(m_size, 1, 1);
     layout->addLayout(styles, 2, 0, 1, 2);
     layout->addWidget(m_panel, 3, 0, 1, 2);
-    // Gives the panel the font of the default sample before any form is shown.
+    // Gives the panel the font of the default sample, and the lists their marks, before any form
+    // is shown.
     showSample(m_sample);
 }
 
@@ -92,6 +147,8 @@
 void FontSamplePanel::setSampleText(const QString& text)
 {
     m_panel->setText(text.isEmpty() ? tr("字体示例") : text);
+    // Another text may fit the panel where the last one did not, or the other way round.
+    followSample();
 }
 
 void FontSamplePanel::refillFontNames()
@@ -102,6 +159,8 @@
     m_name->clear();
     m_name->addItems(QFontDatabase::families());
     m_name->setCurrentText(shown);
+    // The face may have been installed or removed since the list was last read.
+    followSample();
 }
 
 void FontSamplePanel::cmbFontNameChange()
@@ -113,11 +172,10 @@
 void FontSamplePanel::cmbFontSizeChange()
 {
     // When the text cannot be read as a size, both m_sample.size and the panel keep their last
-    // good size.
-    if (const std::optional<int> size = sampleFontSize(m_size->currentText())) {
+    // good size, and followSample marks the size list.
+    if (const std::optional<int> size = sampleFontSize(m_size->currentText()))
         m_sample.size = *size;
-        followSample();
-    }
+    followSample();
 }
 
 void FontSamplePanel::chbStyleClick()
@@ -133,7 +191,11 @@
 
 void FontSamplePanel::followSample()
 {
-    // Only the panel's font changes. The controls are not written back, so a refused size stays in
-    // the size box as typed.
+    // The panel's font changes, and the marks that tell where the panel and the controls differ.
+    // The texts of the controls are not written back, so a refused size stays in the size box as
+    // typed.
     m_panel->setFont(sampleFont(m_sample));
-}
+    markChoice(m_name, faceReason(m_sample.name, m_panel->font()));
+    markChoice(m_size, sizeReason(m_size->currentText(), m_sample.size));
+    m_panel->setToolTip(croppedNote(m_panel));
+}
